The outcome comparison in the parameter read's cut fuzzer can miss real differences. Device texts go into the outcome string next to plain separators, yet they may contain those same characters, so two different rows can come out as the same text. The read's state is also only partly covered: whether the read ended complete, whether the form holds a table, whether something still runs, and the numeric factory words are left out. Two runs that differ in any of these must trap. Existing fuzzer inputs should keep their meaning, and nothing compared today may drop out.

`Outcome` turns the final state of one run into a single string, and the fuzzer traps when the string of the whole run differs from that of the cut run. The check is therefore only as good as that string: if two different states produce the same text, the difference passes unnoticed. The present lines allow this in two ways, through ambiguous separators and through state that is not written at all.

The separators are the first problem. The row fields are joined with `';'`, rows and boxes start with `'|'`, and the factory word texts end in `','`. The name and the unit come from the device's bytes, and the fuzzer chooses those bytes, so either may contain a semicolon. The nominal text may contain one too, because `ParameterNominalText` renders a nibble as `'0'` plus its value, and 0xB becomes `';'`.

A concrete pair shows the collision. Take name `A`, nominal `;123` and unit `;ni`; the present lines write `A;;123;;ni`. Now take name `A;`, nominal `123;` and unit `ni`; the result is again `A;;123;;ni`. If the remaining fields agree, the two rows compare equal although all three texts differ. The pair is contrived, but a one-byte shift between neighbouring fields is the kind of mistake a differential check on record alignment should be able to see.

I put the length in front of each text, so its contents cannot be mistaken for a boundary. The first row then begins `1:A;4:;123;3:;ni;` and the second `2:A;;4:123;;2:ni;`, which differ at the first character. Numbers need no length: they are digits closed by a semicolon, and their position in the sequence is fixed. Escaping the separators would also work, but it needs a rule for the escape character itself and is harder to read when a finding is printed. Picking a rarer separator would not help, because `CString` is binary-safe and the device texts have no byte that I can reserve.

The second problem is the missing state. The tail writes `PrintAllowed`, `SendPending`, the handler and three counters, but not `ReadComplete`, `HoldsTable` or `IsRunning`. `ReadComplete` matters most, since it says whether the form is a base that a send may write from. If one run ended with it true and the other with it false while everything else agreed, the present strings would be equal; with the new fields one has `1;` where the other has `0;`. The tail also prints its first four numbers with nothing between them, and closing each number separately removes that weakness as well.

The factory words are compared only through `FactoryWordText`. I add `FactoryWord` beside each text, because the numeric value is held separately and a stale number behind a matching text would otherwise go unseen. I leave out `CurrentRow`, which is documented as meaningful only while the handler is `Row`, so comparing it unconditionally could trap on a value that means nothing. The pre-read keeps its three compared texts, since names, nominal values and units are what a pre-read delivers.

The stricter comparison should hold for the program as it stands. The read machine promises to take each answer by its layout and not by how the line cut it, and the added values are results of the same read. Both runs build their string through the same function, so changing its format cannot create a difference by itself. How the fuzzer's bytes are consumed is untouched, so a saved input still describes the same answers and cuts.

The fuzz entry is itself the test, so I see no need for a separate one. What it should pin down is that equal strings mean equal fields, and the semicolon pair above is a handy check by hand. The message boxes also get their length, because their number varies and a text containing `'|'` could otherwise look like two boxes. They stay last, so the end of the string closes the list.

@@ -20,6 +20,15 @@
 using Answers = std::map<std::string, std::vector<cuts::Piece>>;
 
 CString Text(UINT id) { return CString::Formatted("t%u", id); }
+
+// One field of an outcome. A text goes in behind its length: the device's
+// texts may hold any byte, a separator too, and two different rows must
+// not come out as the same outcome.
+void Add(std::string& o, const std::string& text)
+{
+    o += std::to_string(text.size()) + ':' + text + ';';
+}
+void Add(std::string& o, long number) { o += std::to_string(number) + ';'; }
 
 struct Rig {
     CParameterRead m{Text};
@@ -114,24 +123,37 @@
         r.Perform(r.m.StartPreRead());
         r.RunUntil(r.now + 60000);
     }
-    std::string o = r.m.VersionText().str() + '|';
-    for (int i = 0; i < kFactoryWordCount; ++i)
-        o += r.m.FactoryWordText(i).str() + ',';
+    std::string o;
+    Add(o, r.m.VersionText().str());
+    o += '|';
+    for (int i = 0; i < kFactoryWordCount; ++i) {
+        Add(o, r.m.FactoryWordText(i).str());
+        Add(o, r.m.FactoryWord(i));
+    }
     for (int i = 0; i < kParameterRows; ++i) {
         const ParameterRowTexts& t = r.m.Row(i);
         const ParameterRowTexts& p = r.m.PreRead(i);
         const ParameterRowRecord& rec = r.m.Record(i);
-        o += '|' + t.name.str() + ';' + t.nominal.str() + ';' + t.unit.str() + ';' + t.type.str() + ';' + t.p0.str()
-            + ';' + t.p100.str() + ';' + p.name.str() + ';' + p.nominal.str() + ';' + p.unit.str() + ';'
-            + std::to_string(rec.typeCode) + ';' + std::to_string(rec.decimalsCode) + ';' + std::to_string(rec.raw0)
-            + ';' + std::to_string(rec.raw100) + ';' + std::to_string(rec.factoryFirst) + ';'
-            + std::to_string(rec.factorySecond);
+        o += '|';
+        for (const CString* text : {&t.name, &t.nominal, &t.unit, &t.type, &t.p0, &t.p100, &p.name, &p.nominal, &p.unit})
+            Add(o, text->str());
+        for (int number : {rec.typeCode, rec.decimalsCode, int{rec.raw0}, int{rec.raw100}, int{rec.factoryFirst},
+                           int{rec.factorySecond}})
+            Add(o, number);
     }
-    o += '|' + std::to_string(r.m.PrintAllowed()) + std::to_string(r.m.SendPending())
-        + std::to_string(static_cast<int>(r.m.CurrentHandler())) + std::to_string(r.updates) + ','
-        + std::to_string(r.refreshes) + ',' + std::to_string(r.sends);
+    o += '|';
+    Add(o, r.m.PrintAllowed());
+    Add(o, r.m.SendPending());
+    Add(o, static_cast<int>(r.m.CurrentHandler()));
+    // Whether a send may stand on this read, and whether anything still runs.
+    Add(o, r.m.ReadComplete());
+    Add(o, r.m.HoldsTable());
+    Add(o, r.m.IsRunning());
+    Add(o, r.updates);
+    Add(o, r.refreshes);
+    Add(o, r.sends);
     for (const std::string& b : r.boxes)
-        o += '|' + b;
+        Add(o, b);
     return o;
 }
 
